The wave-mode benchmarks give one time for Hum and one for Vgun, always at the full load of 8 raptors and six missiles. When a pass gets slower, the numbers do not show whether the fixed work or the per-target or per-missile work has grown. We want Hum's Gun10 pass timed at several raptor counts up to 8, and Vgun's driving pass at several missile counts from none to six. The cost of restoring Hum's frame should be measurable separately for each raptor count. The two existing benchmarks must keep their names and their load.

Both benchmarks here measure a single point. `Room` carves `kSlots - 1` as the pool byte, initialises `kSlots` slots and fills `kRaptors` of them, so every Hum pass faces 8 raptors. The Vgun benchmark presses the launch pad `kVgunMissiles` times, so every driving pass carries six missiles. That suits the 50 us target, but it gives one number per character and says nothing about what the number is made of.

The two loads are the parts that scale. According to the opening comment, Hum's blow tests the raptors' spheres every frame, so part of that pass should grow with the number of raptors. The vehicle's pass probably has a similar share that grows with missiles in flight. With only the full load measured, a slower sphere test and a slower fixed part of the handler look the same. Timing the same pass at several loads separates them: the slope is the cost per target or missile, and the rest is the fixed work.

I want the sweeps to run exactly the code that the existing benchmarks run, not a copy that can drift. So each benchmark body becomes an ordinary function that takes the load as a parameter: `HumGun10Passes` takes the raptor count and `VgunDrivePasses` takes the number of launches. `BM_HumGun10Pass` and `BM_VgunDriveSixMissilesPass` then become one-line callers that pass `kRaptors` and `kVgunMissiles`.

The simpler route would be to attach arguments to the two existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_HumGun10Pass` would come out with a suffix such as `/8`. Anyone who filters on the plain name or compares it with earlier results would lose the match. With separate sweep benchmarks, both old names and their loads stay as they are.

For the raptor count there are two ways to shrink the room. One keeps nine slots and leaves some raptors inactive; the other carves fewer slots. I choose the second. Hum's duties include the flash count-down of every object, so an idle slot would probably still cost something and blur the slope. `Room` therefore takes `raptors` first, computes `slots` as one more than that, carves `slots - 1` as the pool byte and initialises only those slots.

With 8 raptors this gives what the present lines give: the byte is 8 and nine slots are initialised. With 1 raptor the byte is 1, two slots are initialised and the loop places a single raptor at x -7000, z 9000. The present code cannot produce that room at all, because every count in it comes from the constant. The placement formula does not change, so a smaller room is simply the start of the full row.

The lower bound of the sweep matters. The Hum setup points `PlayerWorkOf(h).target` at `ObjectSlot(1)`, and in a room without raptors that slot would not belong to the room. The sweep therefore starts at 1 and doubles up to `kRaptors`, which gives 1, 2, 4 and 8. The target is the first raptor in each case, so Hum faces the same foe throughout.

A smaller room also has a smaller part pool, since 25 part slots are carved per object slot. The tightest case is one raptor, with 50 part slots for Hum's 18 parts and the raptor's 14, or 32 in all. Larger counts leave more spare room, so no body in the sweep is cut short by an exhausted pool.

The put-back before each pass needs care because it sits inside the timed loop. Its object copy covers every slot, and a slot is 608 bytes, so it is 1216 bytes with one raptor and 5472 bytes with 8. In a single-point benchmark this is a constant that nobody has to think about. In a sweep over raptors it adds to the very slope that the sweep is meant to show.

Pausing the timer around the copy is the obvious remedy, but `PauseTiming` and `ResumeTiming` have a cost of their own that is significant for passes this short, and they would also change what the existing benchmark measures. I prefer to time the copy alone at the same raptor counts, so that a reader can subtract it. For that to be honest, both benchmarks must perform the same copy, so I collect it in a small `HumFrame` struct that holds the slots and Hum's work block. The pad words are still set in the pass itself and are left out of the copy measurement, since they do not vary with the raptors.

`bench::SlotSnapshot` already saves and restores the first slots of the room, and `h` is `ObjectSlot(0)`, so it covers the same bytes as the hand-written vector. `HumFrame` reads the work block in its constructor, at the point where the present code copies it into `work`. The copy-only loop calls `benchmark::ClobberMemory()` after each restore, so that the compiler cannot treat repeated identical stores as redundant.

The vehicle needs less. Its launch loop runs `launches` times instead of `kVgunMissiles` times, and the sweep steps through 0, 2, 4 and 6. Zero is a valid case: the loop body does not run, and the vehicle drives with nothing launched. The room keeps its 8 raptors, so only the missiles vary. The sizes of the vehicle's saved blocks do not depend on the launch count, so its put-back is a constant that drops out of the slope, and it needs no companion measurement.

These benchmarks carry no assertions, so what should be checked is their counters. `result` should read 254 for every raptor count, because that marks a live window that missed, and `host_allocs` should stay 0. The `missiles` counter should agree with the count in the benchmark's name; if it does not, that row is timing a different load from the one it claims. The argument names `raptors` and `missiles` appear in the report, which makes that comparison easy.

Finally, the comments have to follow. The opening one says the room has 8 raptors and the vehicle flies six missiles, which will hold only for the two full-load benchmarks. It should state which benchmarks the 50 us target applies to, what the sweeps vary, and that the put-back is part of the timed loop. The comment on `Room` should explain why a smaller room has fewer slots, since that is the choice a later reader is most likely to question.

@@ -1,11 +1,16 @@
-// One object pass of each wave-mode character in the benchmark room with 8
+// One object pass of each wave-mode character in the benchmark room with
 // raptors of 14 parts as targets: Hum in a live Gun10 window (its blow
 // tests the raptors' spheres every frame and misses), and Vgun driving
 // forward while turning, ramming, swivelling the turret, moving both tread
-// strips and flying six homing missiles. Target under 50 us a pass each, no
-// host allocation (counted in "host_allocs"). The objects, the missile
-// records and the vehicle words are put back before every pass, so each
-// pass runs the same frame.
+// strips and flying homing missiles. BM_HumGun10Pass and
+// BM_VgunDriveSixMissilesPass run the full load, 8 raptors and six
+// missiles: target under 50 us a pass each, no host allocation (counted in
+// "host_allocs"). The sweeps run the same passes with the load stepped up
+// to that, Hum's by raptors and Vgun's by missiles, to tell the fixed part
+// of a pass from what each target or missile adds. The objects, the
+// missile records and the vehicle words are put back before every pass, so
+// each pass runs the same frame; the copy is inside the timed loop, and
+// BM_HumPutBackByRaptors times Hum's alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,11 +46,14 @@
 constexpr GuestAddr kWindow = 0x6C0000, kSphere = 0x6C0100;
 constexpr GuestAddr kPadHeld = 0x87DC08, kPadPressed = 0x87DC94;
 
-// The room: the raptors 9000 ahead in a row, targetable, one sphere each on
-// part 3; the character's files resident.
-void Room(u32 character, u16 weapon, u32 core_file, u32 weapon_file) {
-    bench::CarveRoom(static_cast<u8>(kSlots - 1), 16);
-    for (u32 n = 0; n < kSlots; ++n) Obj_Init(n);
+// The room: `raptors` raptors (1 to kRaptors) 9000 ahead in a row,
+// targetable, one sphere each on part 3; the character's files resident.
+// Only the character and the raptors get object slots, so a smaller room
+// has no idle slot that a pass would still walk over.
+void Room(u32 raptors, u32 character, u16 weapon, u32 core_file, u32 weapon_file) {
+    const u32 slots = raptors + 1;
+    bench::CarveRoom(static_cast<u8>(slots - 1), 16);
+    for (u32 n = 0; n < slots; ++n) Obj_Init(n);
     Area0_SetTables();
     SetGeomScreen(512);
     GameState& g = Gs();
@@ -60,7 +68,7 @@
     g_set_i16(kSphere + 6, 400);
     g_set_i16(kSphere + 8, 600);
     g_set_u8(kSphere + 10, 3);
-    for (u32 i = 0; i < kRaptors; ++i) {
+    for (u32 i = 0; i < raptors; ++i) {
         const GuestAddr o = ObjectSlot(1 + i);
         Model_Setup(o, kRaptorModel);
         ObjectRecord& r = ObjAt(o);
@@ -105,8 +113,22 @@
     for (const u32 n : {13u, 14u}) g_ref<AnimRecord>(kAnimRecords + kAnimBlock * n).attack_boxes = kWindow;
 }
 
-void BM_HumGun10Pass(benchmark::State& state) {
-    Room(9, 16, 22 + 9, kWeaponBaseFile[9] + 16);
+// What is put back before each Hum pass: the room's object slots and Hum's
+// work block, as they were when the frame was made.
+struct HumFrame {
+    bench::SlotSnapshot objects;
+    const KRexWork work;
+    explicit HumFrame(u32 slots) : work(HumWork()) { objects.Take(slots); }
+    void Put() const {
+        objects.Put();
+        HumWork() = work;
+    }
+};
+
+// Hum's Gun10 pass against `raptors` raptors; the first one is the target,
+// so there must be one.
+void HumGun10Passes(benchmark::State& state, u32 raptors) {
+    Room(raptors, 9, 16, 22 + 9, kWeaponBaseFile[9] + 16);
     HumAnims();
     const GuestAddr h = ObjectSlot(0);
     Pads(0);
@@ -114,14 +136,11 @@
     PlayerWorkOf(h).target = ObjectSlot(1);
     ObjAt(h).state_word = 0xA01;  // Gun10
     RoutineCall(rid::Hum_Handler, h);
-    std::vector<u8> objects(kSlots * kObjectSize);
-    std::memcpy(objects.data(), &g_ref<u8>(h), objects.size());
-    const KRexWork work = HumWork();
+    const HumFrame frame(raptors + 1);
 
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        std::memcpy(&g_ref<u8>(h), objects.data(), objects.size());
-        HumWork() = work;
+        frame.Put();
         Pads(0);
         RoutineCall(rid::Hum_Handler, h);
     }
@@ -129,16 +148,48 @@
     state.counters["action"] = ObjAt(h).action;
     state.counters["result"] = ObjAt(h).attack_hit & 0xFF;  // 254: a live window that missed
 }
+
+void BM_HumGun10Pass(benchmark::State& state) { HumGun10Passes(state, kRaptors); }
 BENCHMARK(BM_HumGun10Pass)->Unit(benchmark::kMicrosecond);
 
-void BM_VgunDriveSixMissilesPass(benchmark::State& state) {
-    Room(3, 12, 22 + 3, kWeaponBaseFile[3] + 12);
+// The same pass with 1, 2, 4 and 8 raptors.
+void BM_HumGun10ByRaptors(benchmark::State& state) {
+    HumGun10Passes(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_HumGun10ByRaptors)
+    ->ArgName("raptors")
+    ->RangeMultiplier(2)
+    ->Range(1, kRaptors)
+    ->Unit(benchmark::kMicrosecond);
+
+// The put-back of a Hum pass without the pass. It grows with the object
+// slots, so take it off BM_HumGun10ByRaptors at the same count before
+// reading a cost per raptor from the sweep.
+void BM_HumPutBackByRaptors(benchmark::State& state) {
+    const u32 raptors = static_cast<u32>(state.range(0));
+    Room(raptors, 9, 16, 22 + 9, kWeaponBaseFile[9] + 16);
+    const HumFrame frame(raptors + 1);
+    for (auto _ : state) {
+        frame.Put();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HumPutBackByRaptors)
+    ->ArgName("raptors")
+    ->RangeMultiplier(2)
+    ->Range(1, kRaptors)
+    ->Unit(benchmark::kMicrosecond);
+
+// Vgun's driving pass in the full room after `launches` missile launches
+// (0 to kVgunMissiles).
+void VgunDrivePasses(benchmark::State& state, u32 launches) {
+    Room(kRaptors, 3, 12, 22 + 3, kWeaponBaseFile[3] + 12);
     bench::ChainModel(kPlayerModel, 2, -800);
     const GuestAddr v = ObjectSlot(0);
     Pads(0);
     RoutineCall(rid::Vgun_Handler, v);  // start-up
-    // Six missiles in flight.
-    for (u32 i = 0; i < kVgunMissiles; ++i) {
+    // The missiles in flight, one launch a frame.
+    for (u32 i = 0; i < launches; ++i) {
         PlayerWorkOf(v).missile_cooldown = 0;
         Pads(0x10);
         RoutineCall(rid::Vgun_Handler, v);
@@ -167,8 +218,20 @@
     for (u32 i = 0; i < kObjEffAllocCount; ++i) flying += ObjEffAt(ObjEffSlot(i)).flags & 1;
     state.counters["missiles"] = flying;
 }
+
+void BM_VgunDriveSixMissilesPass(benchmark::State& state) { VgunDrivePasses(state, kVgunMissiles); }
 BENCHMARK(BM_VgunDriveSixMissilesPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass with 0, 2, 4 and 6 missiles. The put-back copies the same
+// bytes at every count, so the differences are the missiles' own.
+void BM_VgunDriveByMissiles(benchmark::State& state) {
+    VgunDrivePasses(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_VgunDriveByMissiles)
+    ->ArgName("missiles")
+    ->DenseRange(0, kVgunMissiles, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
